Scaling a very tall picture needs far more working memory than its small result suggests. Scale first converts the whole source to floats at the new width, and holds that copy until the last target row is written. A scan or strip with tens of thousands of rows therefore costs tens of megabytes, even if the target is tiny.

Scale should be able to handle such pictures with float working storage that depends on the target width and not on the source height. The scaled pixels must stay as they are, and callers should not have to change anything.

Scale works in two complete passes today. The horizontal pass fills `rows`, a vector of `width * source.Height * 3` floats, with every source row at the target width. After that the vertical pass goes through the target pixels and, for each one, collects values from `rows` using the taps in `down[y]`.

The cost of this comes from `source.Height` in the size of `rows`. Take a source with 100000 rows that is scaled to a width of 50. The vector then holds 50 * 100000 * 3 = 15,000,000 floats, which is 60,000,000 bytes with four-byte floats. The target height does not enter into it, so a target of ten rows costs as much as one of a thousand.

The comment above the horizontal loop gives the reason for keeping everything: one target row may draw on several source rows. That is true, but it does not require all of them to be present together. A weighted sum can be built up one source row at a time, and a source row is needed only until the last target row that uses it has received its share.

So I turn the vertical pass around. Instead of finishing one target pixel after another, I keep one target row of float sums, go through the taps in `down[y]`, and add the whole source row times `tap.Weight` to the sums. When the taps are used up, the sums go through `FromLinear` and into `scaled`. Each source row is brought to the target width when a tap first asks for it.

The remaining question is how many converted rows to keep for reuse. When shrinking, the source row on the border between two target rows can feed both of them, so at least the latest row must survive. When enlarging, several target rows in a row can blend the same two neighbouring source rows, so both of those should survive. Two rows cover both cases.

Enlarging a height of 2 to 4 shows why one row is not enough. With interpolation between pixel centres, the target rows use source row 0 alone, then rows 0 and 1 at 0.75 and 0.25, then the same rows at 0.25 and 0.75, then row 1 alone. A single kept row would be converted four times in total, because rows 0 and 1 keep replacing each other. With two kept rows there are two conversions, one per source row.

To choose a place for a row I use its index modulo 2. Neighbouring rows then always land in different slots, and a row is only replaced by one that is an even distance away. No usage order has to be tracked, and the `Index` stored with the values says whether the slot already holds the wanted row. It starts at -1, which no tap uses as a position, so the first request always does the conversion.

Shrinking a height of 5 to 2 is a good check of the other direction. Target row 0 takes source rows 0 and 1 at 0.4 each and row 2 at 0.2, and target row 1 takes row 2 at 0.2 and rows 3 and 4 at 0.4 each. Row 2 replaces row 0 in the even slot, is found there again when target row 1 starts, and is later replaced by row 4. If only row 2 is lit, with linear value 1, both target rows get 0.2, under the present code and under the new code alike.

This economy depends on the order in which `Taps` lists its positions: ascending by one within a list, and with no list starting more than one position before the last one of the list ahead. Both the averaging and the interpolating case should satisfy this, and since Scale now relies on it for speed, I state it in the comment on `Taps`. Correctness does not hang on it. If the order were ever different, a missing row would simply be converted again and the sums would still be right.

I also consider a window sized to the longest tap list, which would keep the per-pixel loop of the vertical pass nearly as it is. That window still grows with the source height, because a stronger reduction makes each list longer. Reducing 100000 rows to 100 needs 1000 source rows for each target row. Adding rows up as they arrive avoids that dependence entirely, and it needs less bookkeeping than a ring buffer.

The pixels should not change. For each channel, the present code starts at 0 and adds `tap.Weight` times the row value in tap order, and the new code performs the same operations in the same order. Only the nesting of the loops differs. The horizontal sums are likewise formed from the same taps in the same order. A compiler that is allowed to fuse multiplication and addition could in theory round a float differently in the rearranged loop, but the arithmetic as written is the same.

For the example with 100000 source rows and a width of 50, the float storage becomes two kept rows and one row of sums, each with 150 floats. That is 450 floats, or 1800 bytes, in place of 60,000,000. The source picture and the result still occupy what they occupy now, and so do the tap lists, which are there in both versions. The list for the vertical axis does still grow with the source height when shrinking, but it holds only an index and a weight per entry and is independent of the width.

The signature of `Scale` stays the same, as does the shortcut that returns the source when neither side changes. The comment at the top and the one ahead of `Tap` both describe two full passes, so they have to describe the new flow. I use `std::array` for the pair of kept rows, which brings in one more standard header.

Tests should pin down pixels, since the working storage cannot be observed through the result. Useful cases are a reduction where a source row is shared between two target rows, such as 5 to 2, an enlargement such as 2 to 4, and a change of width with the height left alone. A source with one distinct colour per row would expose a kept row that is mistaken for another. A very tall, narrow source scaled to a few rows would also be worth having, with a uniform colour whose expected value is easy to state.

@@ -1,6 +1,8 @@
-// Resampling in linear light, one side at a time: first every row to the new
-// width, then every column of that to the new height.
+// Resampling in linear light, one side at a time: a source row is brought to the
+// new width, then added to the target rows that need it. Only three rows of floats
+// are kept for this, however tall the source is.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pcx_tool/core/core.hpp"
@@ -10,17 +12,20 @@
 namespace {
 
 // Resizes or crops pictures to the visible screen. Taps works out once per axis which source
-// positions feed each target position, and Scale applies these lists to the rows and then to the
-// columns. The result between the passes stays in linear floats, so rounding to bytes happens
-// once, at the end. FitToScreen takes its size from FitSize and hands it to Scale; CropToScreen
-// copies pixels unchanged.
+// positions feed each target position. Scale goes through the target rows from top to bottom and
+// asks RowAt for the source rows that each one needs, already at the new width. Everything up to
+// the finished target row stays in linear floats, so rounding to bytes happens once, at the end.
+// FitToScreen takes its size from FitSize and hands it to Scale; CropToScreen copies pixels
+// unchanged.
 struct Tap {
     int Index = 0;
     float Weight = 0;
 };
 
 // For each target position the source positions it is made of, weights
-// summing to 1.
+// summing to 1. Positions ascend by one within a list, and a list starts at most
+// one position before the last one of the list ahead of it. RowAt relies on this
+// order to work out each source row only once.
 std::vector<std::vector<Tap>> Taps(int source, int target) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
     const double step = static_cast<double>(source) / target;
@@ -55,6 +60,43 @@
     return taps;
 }
 
+// A source row at the target width, in linear light, three floats per pixel.
+struct LinearRow {
+    // The source row that Values belongs to, -1 while there is none.
+    int Index = -1;
+    std::vector<float> Values;
+};
+
+// Brings source row y to the width that the lists in across were made for.
+void FillRow(const Image& source, int y, const std::vector<std::vector<Tap>>& across,
+             LinearRow& row) {
+    row.Index = y;
+    row.Values.resize(across.size() * 3);
+    float* out = row.Values.data();
+    for (const auto& taps : across) {
+        float sum[3] = {0, 0, 0};
+        for (const Tap& tap : taps) {
+            const Rgb& p = source.At(tap.Index, y);
+            sum[0] += tap.Weight * ToLinear(p.Red);
+            sum[1] += tap.Weight * ToLinear(p.Green);
+            sum[2] += tap.Weight * ToLinear(p.Blue);
+        }
+        out = std::copy(sum, sum + 3, out);
+    }
+}
+
+// The values of source row y, worked out now unless held has them already. Even and odd rows have
+// a slot each, so two neighbouring rows never push each other out.
+const std::vector<float>& RowAt(const Image& source, int y,
+                                const std::vector<std::vector<Tap>>& across,
+                                std::array<LinearRow, 2>& held) {
+    LinearRow& row = held[static_cast<std::size_t>(y % 2)];
+    if (row.Index != y) {
+        FillRow(source, y, across, row);
+    }
+    return row.Values;
+}
+
 }  // namespace
 
 Size FitSize(int width, int height) {
@@ -84,37 +126,26 @@
     }
     const auto across = Taps(source.Width, width);
     const auto down = Taps(source.Height, height);
-    // Linear light, three floats per pixel, after the horizontal pass.
-    std::vector<float> rows(static_cast<std::size_t>(width) * source.Height * 3);
-    // Every source row is kept at the new width, since the vertical pass may draw on several of
-    // them for one target row.
-    for (int y = 0; y < source.Height; ++y) {
-        float* out = &rows[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (const Tap& tap : across[x]) {
-                const Rgb& p = source.At(tap.Index, y);
-                sum[0] += tap.Weight * ToLinear(p.Red);
-                sum[1] += tap.Weight * ToLinear(p.Green);
-                sum[2] += tap.Weight * ToLinear(p.Blue);
-            }
-            std::copy(sum, sum + 3, out + 3 * x);
-        }
-    }
+    // Two source rows are enough: shrinking shares at most the last one with the next target row,
+    // and enlarging blends two neighbours.
+    std::array<LinearRow, 2> held;
+    // The target row being built, in linear light, three floats per pixel.
+    std::vector<float> sums(static_cast<std::size_t>(width) * 3);
     Image scaled;
     scaled.Width = width;
     scaled.Height = height;
     scaled.Pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : down[y]) {
+            const std::vector<float>& row = RowAt(source, tap.Index, across, held);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += tap.Weight * row[i];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (const Tap& tap : down[y]) {
-                const float* p = &rows[(static_cast<std::size_t>(tap.Index) * width + x) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += tap.Weight * p[c];
-                }
-            }
-            scaled.At(x, y) = {FromLinear(sum[0]), FromLinear(sum[1]), FromLinear(sum[2])};
+            const float* p = &sums[static_cast<std::size_t>(x) * 3];
+            scaled.At(x, y) = {FromLinear(p[0]), FromLinear(p[1]), FromLinear(p[2])};
         }
     }
     return scaled;
